BList can refuse to grow even though the items it is asked to hold would fit. Growth asks for spare room on top of the count, and if that larger size passes the size limit or cannot be allocated, AddItem and AddList return false and an assignment leaves the target empty. A list with a very large block size cannot take even one item. Spare room should be optional: growth should fail only when the requested count itself is over the limit or cannot be allocated. Ordinary growth should keep its present sizes, and a failed add must still leave the list unchanged.

Reserve is asked for room for count items, but it never tries to allocate just that. It takes one and a half times the current capacity, raises that to count if it is smaller, rounds up to whole blocks, and then makes a single decision on the result. If the rounded size is above INT32_MAX / sizeof(void*), or if realloc returns null for it, Reserve returns false. The caller's real requirement, count, plays no part in that decision.

With 8-byte pointers the limit is 268435455 items. Take a list with blocks of 20 and a capacity of 200000000 that is full. Adding one item asks for 200000001, which is well within the limit, but the growth by half gives 300000000. That is over the limit, so the add fails. In effect a list that grows item by item gets stuck once its capacity passes about two thirds of what the limit allows.

The block size can cause the same failure much earlier. The constructor accepts any positive blockSize, so a list can be made with blocks of 300000000. The first AddItem calls Reserve(1), the rounding turns 1 into 300000000, and the limit test rejects it. Such a list can never hold anything, although a single pointer obviously fits.

The third form is an ordinary shortage of memory. With a capacity of 1000 and blocks of 20, a request for 1001 becomes one realloc of 1500 pointers. If that fails, the add fails, even when 1020 or 1001 pointers would have been available. Slack exists to save later copies, so it should not be the reason for losing an item.

The consequences are worse than a false return suggests. The encoding code deletes a message when AddItem refuses it, and the tag holder calls AddItem on its tagList without looking at the result. Assignment is quieter still: operator= sets fCount to 0 before calling Reserve and has no status to return, so an avoidable failure there shows up only as an empty list.

I want Reserve to treat count as the requirement and everything above it as a preference. It first rejects a count above the limit, which is the only case where size alone justifies a failure. After that it tries up to three sizes in descending order: the present growth rounded to blocks, then count rounded to blocks, then count exactly. The first realloc that succeeds decides the capacity. Retrying is safe because a failed realloc leaves the old block valid, and fItems and fCapacity are assigned only after a success.

The rounding moves into a small helper that also caps its result at the limit. The full list of 200000000 then asks for 268435455 instead of 300000000, and the list with blocks of 300000000 asks for 268435455 on its first add. If memory cannot supply that much, the last step asks for one pointer. For the list with a capacity of 1000, the sizes are 1500, 1020 and 1001. When the first one succeeds, as it normally does, the capacity is 1500, exactly what the present arithmetic gives.

Clamping the block size in the constructor would be a smaller change, but it would solve only the huge-block case and leave both the growth by half and the memory shortage as they are. Dropping the growth by half would avoid one failure at the cost of copying a long list once per block. Halving the slack repeatedly until something fits is also possible, but three sizes are easier to reason about, and the last of them already guarantees that the bare count gets its chance. The header can stay as it is, because the limit and the helper can live in an unnamed namespace in the source file.

Two of the sizes often coincide. A list with a capacity of 20 and blocks of 20 that is asked for 21 gets 40 from both rounded steps. The sizes never increase from one step to the next, so remembering the last one tried is enough to skip a pointless repeat. Starting that memory at 0 is safe, since count is greater than fCapacity at that point and every size is therefore at least 1.

Capacity can now be something other than a multiple of the block size, either at the limit or after the exact step. Reserve does not need the multiple, because it rounds afresh from whatever capacity it finds, but the comment that promises it has to change. A list that is short of memory may also repeat the larger attempts on each add and copy more often. I accept that, since the alternative is refusing the item.

AddItem and AddList each guard their addition against overflow with INT32_MAX. Those guards are correct, but they name a different bound from the one that really applies. Using the shared limit in both places keeps one definition of the maximum and still rules out the overflow, because the limit is smaller than INT32_MAX. Their results do not change through this, as Reserve refuses those counts anyway. In operator= the behaviour after a true failure stays as it is, with an empty target, and only its comment needs to say what a failure now means.

A test should build a list with a block size of INT32_MAX, add a few items, and check the return values, the count and the order. That fails on the first add today. It should pass afterwards whether or not the system grants the large first request, because the exact count follows it. Copying such a list is worth checking too, since the copy constructor takes over the block size and then goes through operator=. The memory shortage step needs an allocator that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -2,12 +2,28 @@
  * Keeps an array of pointers that grows on demand and stays packed: inserting or removing shifts
  * the tail, so order holds and no gaps appear. Growth goes through one function, which may move
  * the array, and the count changes only after it succeeds, so a failed add leaves the list as it
- * was. Removing never gives capacity back.
+ * was. Growth asks for spare room, but fails only when the bare count does not fit. Removing
+ * never gives capacity back.
  */
 #include <List.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most items a list may hold: the size of the array in bytes has to fit an int32.
+const int32 kMaxItems = INT32_MAX / static_cast<int32>(sizeof(void*));
+
+// Rounds up to whole blocks, so with blocks of 20 a count of 21 gives 40. The last block is cut
+// short where it would pass kMaxItems.
+int32 RoundToBlocks(int64 count, int32 blockSize) {
+  int64 rounded = (count + blockSize - 1) / blockSize * blockSize;
+  return static_cast<int32>(std::min<int64>(rounded, kMaxItems));
+}
+
+}  // namespace
 
 BList::BList(int32 blockSize)
     : fItems(nullptr), fCount(0), fCapacity(0), fBlockSize(blockSize > 0 ? blockSize : 20) {}
@@ -20,7 +36,8 @@
 
 BList& BList::operator=(const BList& other) {
   if (this == &other) return *this;
-  // Emptied first, so a failed allocation leaves an empty list, not the old items.
+  // Emptied first, so a failed allocation leaves an empty list, not the old items. Reserve gives
+  // up its spare room before it fails, so that happens only when other.fCount items do not fit.
   fCount = 0;
   if (Reserve(other.fCount)) {
     if (other.fCount > 0) memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
@@ -29,28 +46,40 @@
   return *this;
 }
 
-// Capacity stays a multiple of the block size but grows by at least half, so
-// long lists are not copied once per block.
+// Only the count is required. Room beyond it saves later copies and is given up in steps when
+// memory is short. Capacity is therefore usually a multiple of the block size, but not after such
+// a step or at kMaxItems.
 bool BList::Reserve(int32 count) {
   if (count <= fCapacity) return true;
-  int64 wanted = fCapacity + fCapacity / 2;
-  if (wanted < count) wanted = count;
-  // Rounds up to whole blocks. With blocks of 20 and a capacity of 20, asking for 21 gives 30,
-  // rounded to 40.
-  wanted = (wanted + fBlockSize - 1) / fBlockSize * fBlockSize;
-  if (wanted > INT32_MAX / (int64)sizeof(void*)) return false;
-  void** items = static_cast<void**>(realloc(fItems, wanted * sizeof(void*)));
-  if (items == nullptr) return false;
-  fItems = items;
-  fCapacity = static_cast<int32>(wanted);
-  return true;
+  if (count > kMaxItems) return false;
+  // Grows by at least half if it can, so long lists are not copied once per block. With blocks of
+  // 20 and a capacity of 1000, asking for 1001 tries 1500, then 1020, then 1001.
+  int64 grown = fCapacity + fCapacity / 2;
+  const int32 sizes[] = {
+      RoundToBlocks(std::max<int64>(grown, count), fBlockSize),
+      RoundToBlocks(count, fBlockSize),
+      count,
+  };
+  int32 tried = 0;
+  for (int32 size : sizes) {
+    // Neighbouring sizes are often equal; one that just failed is not asked for again.
+    if (size == tried) continue;
+    tried = size;
+    // A failed realloc leaves the old array valid, so the next size can start from it.
+    void** items = static_cast<void**>(realloc(fItems, size * sizeof(void*)));
+    if (items == nullptr) continue;
+    fItems = items;
+    fCapacity = size;
+    return true;
+  }
+  return false;
 }
 
 bool BList::AddItem(void* item) { return AddItem(item, fCount); }
 
 bool BList::AddItem(void* item, int32 index) {
-  // The INT32_MAX test must come before fCount + 1, which would overflow.
-  if (index < 0 || index > fCount || fCount == INT32_MAX || !Reserve(fCount + 1)) return false;
+  // The kMaxItems test comes before fCount + 1, which therefore cannot overflow.
+  if (index < 0 || index > fCount || fCount >= kMaxItems || !Reserve(fCount + 1)) return false;
   memmove(fItems + index + 1, fItems + index, (fCount - index) * sizeof(void*));
   fItems[index] = item;
   fCount++;
@@ -61,7 +90,8 @@
   if (list == nullptr) return false;
   // Read before fCount changes, so a list appended to itself doubles exactly once.
   int32 added = list->fCount;
-  if (added > INT32_MAX - fCount || !Reserve(fCount + added)) return false;
+  // Compared by subtraction because fCount + added could overflow.
+  if (added > kMaxItems - fCount || !Reserve(fCount + added)) return false;
   // memmove: the list may be this one.
   if (added > 0) memmove(fItems + fCount, list->fItems, added * sizeof(void*));
   fCount += added;
